AVWriter::convertVideoFrame mixes two jobs: getting an output frame with planes from the picture pool, and converting the caller's picture into it. The writer having no video and memory running out are told apart by a preset error and a second test of the video codec, so the failure paths are hard to follow. Separate the two jobs and make each failure obvious, with the same frames and error codes as today.

The body of convertVideoFrame starts with result preset to AVERROR(EINVAL) and allocates a frame only when m_videoCodec is set. If the frame exists, it fills in format and size, takes a buffer from m_picturePool, lays the planes out through a conditional expression that also carries AVERROR(ENOMEM), and then converts. If there is no frame, a trailing else-if tests m_videoCodec again, because a null converted can mean either that the writer has no video or that av_frame_alloc failed. The preset value is therefore right for only one of those two cases, and the other has to be corrected at the far end of the function.

The cause is that obtaining the frame and converting into it share one nested block. Obtaining the frame needs only the pool and the output size from the settings, so it can be a function in the anonymous namespace, makePooledFrame, which returns at the first failure. It needs no declaration in the header, whereas a new private member would have to be declared there. Early returns inside convertVideoFrame itself would also flatten the nesting, but each one would have to repeat the error reporting, and any after the allocation the cleanup too, which now sit together under the result < 0 test. I prefer to keep that single exit.

The one point that needs care is ownership after a partial failure. When the pool gives no buffer, a frame has already been allocated. makePooledFrame stores the frame pointer before anything else can fail, so convertVideoFrame still holds it and the existing av_frame_free(&converted) releases it. If av_frame_alloc itself fails, the pointer is null, and the same call is harmless, as it already is today for a writer without video. av_image_fill_arrays returns a size rather than 0 on success, so the caller has to go on testing for result >= 0, and the helper's comment says that only a negative value is an error.

Take a writer with no video codec: at present converted is null, the else-if is false and result stays AVERROR(EINVAL). With the new code the helper is not called and result is AVERROR(EINVAL) directly. Take a writer with dstWidth 720 and dstHeight 576 whose pool returns null: at present the conditional expression gives AVERROR(ENOMEM) and the conversion is skipped. With the new code the helper returns AVERROR(ENOMEM) and the conversion is skipped as well. When everything succeeds, both versions produce a 720 by 576 YUV420P frame with the encoder's sample aspect ratio, which is set just before the conversion instead of before the buffer is taken.

The encoding queue passes converters of its own to this function, so several threads probably run it at once. The helper keeps no state and touches only the shared pool, as the present lines do, so that use is unaffected. Signatures stay as they are. A test should pin down that a writer without video returns null with AVERROR(EINVAL), and that a converted frame has the configured output size; the out-of-memory paths are hard to provoke and are better checked by reading.

@@ -54,6 +54,24 @@
            && (std::strcmp(name, "mpeg1video") == 0 || std::strcmp(name, "mpeg2video") == 0);
 }
 
+// Makes a YUV 4:2:0 frame of the settings' output size with its planes from the pool; negative
+// (FFmpeg's error) when it cannot. The caller frees the frame, after an error too.
+int makePooledFrame(AVBufferPool* pool, const VideoCodecCfg& cfg, AVFrame** frame)
+{
+    AVFrame* made = av_frame_alloc();
+    *frame = made;
+    if (!made)
+        return AVERROR(ENOMEM);
+    made->format = AV_PIX_FMT_YUV420P;
+    made->width = cfg.dstWidth;
+    made->height = cfg.dstHeight;
+    made->buf[0] = av_buffer_pool_get(pool);
+    if (!made->buf[0])
+        return AVERROR(ENOMEM);
+    return av_image_fill_arrays(made->data, made->linesize, made->buf[0]->data, AV_PIX_FMT_YUV420P,
+                                made->width, made->height, kPictureAlign);
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AVWriter", text);
@@ -326,22 +344,11 @@
 
 AVFrame* AVWriter::convertVideoFrame(const AVPicture& picture, PictureConverter& converter, int* error) const
 {
-    int result = AVERROR(EINVAL);
-    AVFrame* converted = m_videoCodec ? av_frame_alloc() : nullptr;
-    if (converted) {
-        converted->format = AV_PIX_FMT_YUV420P;
-        converted->width = m_videoCfg.dstWidth;
-        converted->height = m_videoCfg.dstHeight;
+    AVFrame* converted = nullptr;
+    int result = m_videoCodec ? makePooledFrame(m_picturePool, m_videoCfg, &converted) : AVERROR(EINVAL);
+    if (result >= 0) {
         converted->sample_aspect_ratio = m_videoCodec->sample_aspect_ratio;
-        converted->buf[0] = av_buffer_pool_get(m_picturePool);
-        result = converted->buf[0] ? av_image_fill_arrays(converted->data, converted->linesize, converted->buf[0]->data,
-                                                          AV_PIX_FMT_YUV420P, converted->width, converted->height,
-                                                          kPictureAlign)
-                                   : AVERROR(ENOMEM);
-        if (result >= 0)
-            result = converter.convert(m_videoCfg, picture, converted);
-    } else if (m_videoCodec) {
-        result = AVERROR(ENOMEM);
+        result = converter.convert(m_videoCfg, picture, converted);
     }
     if (result < 0) {
         av_frame_free(&converted);
